When a check in the confirmation decoder tests fails, the report rarely says what went wrong. A payload mismatch prints only the start of two long byte lists, the read-zero checks say just false against true, and a failed return code leaves out errno and the decoded fields. For the length table, payload layouts, copies past the frame's end and header refusals, a failure should tell what the decoder returned and left in the result, and payload mismatches should give the offsets and values that differ. What the tests accept must not get looser.

These tests are strict about what decode_confirmation must do, but poor at explaining a failure. The decoder leaves several things behind at once: a return code, errno, an MMTYPE, a status, a kind, a progress state and a payload of kVendorResultPayloadSize bytes, which is 1513. Each check looks at one of them, and a failing check reports little beyond that one. Whoever breaks the decoder then has to add print statements before the cause becomes clear.

The payload comparison is the worst case. It copies result.payload into a vector and compares it with expected through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at payload byte 32 or later is therefore detected but not shown, and the two printed lists look identical.

The station record makes a good example, because its derived fields sit at payload bytes 166 and 167 among others. Suppose expected holds 57 at byte 167 and the decoder leaves 0 there. Today the test fails and prints two lists that agree in everything on screen. I want the same failure to say that payload bytes 167 to 167 are wrong, that the first is 0x00 and that 0x39 is expected.

The test for copies past the frame's end has the same weakness in another form. It wraps std::all_of in EXPECT_TRUE, so a stray byte yields only a false value where true is expected, without a position. For the 60-byte frame, a stray 0x3C at payload byte 40 should be reported as exactly that: byte 40, 0x3C, expected 0x00.

Return codes are the third gap. ASSERT_EQ(decode(...), 0) in the payload layout test shows -1 against 0 and ends the test. The fixture has already saved errno in error by then, but nothing prints it. The errno value is the decoder's stated reason for a refusal, so leaving it out hides the most useful fact. A refusal with 34 and one with 22 read the same today.

I see two distinct needs, so I add two helpers. One is same_payload, which returns a ::testing::AssertionResult and explains a payload mismatch. The other is outcome(), a fixture member that describes the last decode in one line: frame length, header form, return code, errno, MMTYPE in hexadecimal, status, kind, state, hasData and payloadLength.

For same_payload I group neighbouring wrong bytes into runs instead of listing each byte. A copy that starts one byte too early makes almost every copied byte wrong, and hundreds of lines would be no better than the present output. As a run, that mistake is one line with the first and last offset and both values at the start, which is enough to recognise a shift. If the damage is scattered, the first eight runs are written out and the rest are counted.

One alternative is a matcher from gmock, such as ElementsAreArray or Each, since gmock is already included. Those matchers name a mismatching element, but they still print the container as the actual value, and they know nothing about runs. Looping with EXPECT_EQ over each byte would give offsets too, but a shifted copy would then produce a flood of separate failures. A small AssertionResult function gives one failure per payload.

The comparison must stay as strict as vector equality. Vector equality also compares sizes, so same_payload fails when expected does not have the payload's size, before it indexes either one. After that it visits every byte, and it succeeds only when no run of differences is found. A run that reaches the last payload byte needs care, so the inner loop checks at + 1 against the size before it looks at the next byte.

In the copies test I build the whole expected payload: the frame's bytes from offset 20, then zeros. For the 60-byte frame that is 40 bytes followed by zeros, which covers both the old byte loop and the old zero check. For the 30-byte block it is ten bytes followed by zeros. Today only payload byte 9 and everything from byte 10 on are checked there, so payload bytes 0 to 8 are newly pinned. I expect them to hold, because the layout copies from frame offset 20 and byte 9 already matches frame byte 29.

outcome() needs the return code, the length and the header form, so the fixture has to remember them. I split the call itself into decode_at, which takes a length and a pointer, while decode keeps making its exact heap block and passes it on. errno is still zeroed just before the call and read straight after it, so error keeps its meaning. The heap block lives until decode returns, so reads beyond the frame remain visible to the sanitizer.

The split also helps the null-pointer case, which calls the layer directly today and reads errno in a second EXPECT_EQ. If the first check fails, GoogleTest formats and prints a report before errno is read, and that work may change it. Going through decode_at saves errno first, so both checks describe the decoder and not the reporting.

Where the trace goes matters. SCOPED_TRACE evaluates its argument at once, so in the length loop it has to follow decode, or it would describe the previous iteration. It replaces the trace of the bare length, because outcome() starts with the length. In the refusal cases I keep the trace with the case name and add the outcome after the decode. On a single assertion I stream outcome() instead, and it is evaluated only after the comparison has failed.

No expected value changes, and the decoder itself is untouched, so I expect every case that passes now to keep passing. The new text is not worth a test of its own. A quick check is to alter one expected payload byte locally and confirm that the report names its offset and both values. The extra cost is one short string per decode in the length loop, which is negligible even for the rows with minimums of around 600 bytes.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hpav/hpav_test_support.h"
@@ -23,6 +27,42 @@
 using test::kDevice;
 using test::kPc;
 using test::vendor_frame;
+
+// "0x" and at least two hexadecimal digits.
+std::string hex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Succeeds when the whole payload equals `expected`. gtest prints only the first 32 elements of a
+// container, so a failure names the runs of neighbouring wrong bytes by payload offset instead,
+// each with both values at its start. A copy that is off by one thus shows as one long run.
+::testing::AssertionResult same_payload(const VendorResult& result,
+                                        const std::vector<std::uint8_t>& expected) {
+  constexpr int kListedRuns = 8;  // further runs are only counted
+  const auto& payload = result.payload;
+  if (payload.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the payload has " << payload.size() << " bytes, expected " << expected.size();
+
+  std::ostringstream listed;
+  std::size_t wrongBytes = 0;
+  int runs = 0;
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    if (payload[at] == expected[at]) continue;
+    const std::size_t first = at;
+    while (at + 1 < payload.size() && payload[at + 1] != expected[at + 1]) ++at;
+    wrongBytes += at - first + 1;
+    if (++runs > kListedRuns) continue;
+    listed << "\n  payload bytes " << first << " to " << at << ": the first is "
+           << hex(payload[first]) << ", expected " << hex(expected[first]);
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  if (runs > kListedRuns) listed << "\n  further runs: " << runs - kListedRuns;
+  return ::testing::AssertionFailure()
+         << "wrong payload bytes: " << wrongBytes << ", in runs: " << runs << listed.str();
+}
 
 class DecoderTest : public ::testing::Test {
  protected:
@@ -30,12 +70,31 @@
   int decode(const std::vector<std::uint8_t>& frame, int headerForm = 0) {
     auto exact = std::make_unique<std::uint8_t[]>(frame.size());
     std::copy(frame.begin(), frame.end(), exact.get());
+    return decode_at(frame.size(), exact.get(), headerForm);
+  }
+  // Decodes whatever `frame` points at, null included, and keeps the call's facts for outcome().
+  int decode_at(std::size_t length, const std::uint8_t* frame, int headerForm) {
     // errno is zeroed before the call and read straight after it, so `error` holds only what this
     // decode set.
     errno = 0;
-    const int rc = layer.decode_confirmation(frame.size(), exact.get(), result, headerForm);
+    lastReturn = layer.decode_confirmation(length, frame, result, headerForm);
     error = errno;
-    return rc;
+    lastLength = length;
+    lastForm = headerForm;
+    return lastReturn;
+  }
+  // The last decode in one line, for failure messages: what it was given, what it returned and
+  // what it left in `result` apart from the addresses and the payload bytes.
+  std::string outcome() const {
+    std::ostringstream text;
+    text << lastLength << "-byte frame, header form " << lastForm << ": returned " << lastReturn
+         << ", errno " << error << "; mmtype " << hex(result.mmtype)
+         << ", status " << static_cast<int>(result.status)
+         << ", kind " << static_cast<int>(result.resultKind)
+         << ", state " << static_cast<int>(result.progressState)
+         << ", hasData " << static_cast<int>(result.hasData)
+         << ", payloadLength " << result.payloadLength;
+    return text.str();
   }
   // A frame of `length` bytes whose byte n is n & 0xFF behind the header.
   static std::vector<std::uint8_t> patterned(std::uint16_t type, std::size_t length, bool longHeader = false) {
@@ -51,6 +110,10 @@
   // Built on the in-memory network's transport; one result is reused by every decode in a test.
   VendorLayer layer{net.transport};
   VendorResult result;
+  // What the last decode was given, returned and left in errno.
+  std::size_t lastLength = 0;
+  int lastForm = 0;
+  int lastReturn = 0;
   int error = 0;
 };
 
@@ -94,8 +157,9 @@
   const std::size_t ouiEnd = row.longHeader ? 22 : 20;
   const int form = row.longHeader ? 4 : 0;
   for (std::size_t length = 0; length <= row.minimum; ++length) {
-    SCOPED_TRACE(length);
     const int rc = decode(patterned(row.type, length, row.longHeader), form);
+    // Traced after the decode, so a failing check also shows the length and the other fields.
+    SCOPED_TRACE(outcome());
     if (length < 14) {  // no EtherType: what is missing reads as zero
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(error, 1);
@@ -191,7 +255,8 @@
   // header byte 20 belongs to the OUI and is left alone.
   if (!c.longHeader) frame[20] = 0x5A;  // a status byte only messages with one may report
   for (auto [at, value] : c.set) frame[at] = value;
-  ASSERT_EQ(decode(frame, c.longHeader ? 4 : 0), 0);
+  ASSERT_EQ(decode(frame, c.longHeader ? 4 : 0), 0) << outcome();
+  SCOPED_TRACE(outcome());
   // Starting from all zeros makes any stray write outside the listed copies fail the comparison.
   std::vector<std::uint8_t> expected(kVendorResultPayloadSize, 0);
   for (const Copy& copy : c.copies)
@@ -203,7 +268,7 @@
     expected[166] = frame[34] & 0xF0;
     expected[167] = (frame[34] & 0x07) == 0 ? expected[36] : 0;
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(result.payload.begin(), result.payload.end()), expected);
+  EXPECT_TRUE(same_payload(result, expected));
   EXPECT_EQ(result.payloadLength, c.payloadLength);
   EXPECT_EQ(result.hasData, c.hasData ? 1 : 0);
   EXPECT_EQ(result.status, c.readsStatus ? frame[20] : 0);
@@ -218,16 +283,21 @@
 // so payload bytes 40 and on must read zero. Likewise a block count of 255 in a 30-byte frame
 // yields just frame bytes 20 to 29 as payload bytes 0 to 9.
 TEST_F(DecoderTest, CopiesPastTheFrameReadZero) {
+  // The whole payload expected: the frame's bytes from offset 20 to its end, then zeros.
+  const auto heldThenZeros = [](const std::vector<std::uint8_t>& source) {
+    std::vector<std::uint8_t> expected(kVendorResultPayloadSize, 0);
+    std::copy(source.begin() + 20, source.end(), expected.begin());
+    return expected;
+  };
+
   const auto frame = patterned(0xA039, 60);
-  ASSERT_EQ(decode(frame), 0);
-  for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(result.payload[i], frame[20 + i]) << i;
-  EXPECT_TRUE(std::all_of(result.payload.begin() + 40, result.payload.end(), [](auto b) { return b == 0; }));
+  ASSERT_EQ(decode(frame), 0) << outcome();
+  EXPECT_TRUE(same_payload(result, heldThenZeros(frame))) << outcome();
 
   auto block = patterned(0xA059, 30);
   block[21] = 255;  // claims more than the frame holds
-  ASSERT_EQ(decode(block), 0);
-  EXPECT_EQ(result.payload[2 + 7], block[29]);
-  EXPECT_TRUE(std::all_of(result.payload.begin() + 10, result.payload.end(), [](auto b) { return b == 0; }));
+  ASSERT_EQ(decode(block), 0) << outcome();
+  EXPECT_TRUE(same_payload(result, heldThenZeros(block))) << outcome();
 }
 
 // --- header checks ---
@@ -259,15 +329,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.frame, c.form), -1);
+    const int rc = decode(c.frame, c.form);
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(result.status, c.error);
     EXPECT_EQ(result.mmtype, 0xFFFF);
   }
-  errno = 0;
-  // A null frame pointer is refused with errno 14.
-  EXPECT_EQ(layer.decode_confirmation(100, nullptr, result, 0), -1);
-  EXPECT_EQ(errno, 14);
+  // A null frame pointer is refused with errno 14. decode_at saves errno before any check can
+  // print a failure and disturb it.
+  EXPECT_EQ(decode_at(100, nullptr, 0), -1) << outcome();
+  EXPECT_EQ(error, 14) << outcome();
 }
 
 // --- DEVICE_EVENT ---
